Let a screen reader find out what font the log is shown in. Today a query for text attributes at any offset gets an empty string and an empty run, so a user who asks about formatting hears nothing, and a client that walks the text by runs makes no progress. For an offset from 0 up to and including the end of the text, report the font family, point size, weight and style in the usual `name:value;` form, and give the whole log as the run. Offsets outside the text should keep today's empty answer.

`TLogAccessible::attributes` sets both `*start` and `*end` to the offset it receives and returns an empty `QString`. That holds for every offset, so the log answers an attribute query without saying anything about how its text looks. The run is empty as well: a client that moves on from one run to the next by continuing at `*end` lands on the offset it started from.

The missing information is already within reach. The log is plain text, and the object has a frame whose view is a widget with a font. I take it that the view draws all of its text in that font. The layout code supports this, since it takes a single `QFont` for the log, but it is still worth checking that this font and the view's are the same. If they are, the attributes are the same at every character, and the correct run is the whole text from 0 to `characterCount()`.

I read the font through `QFontInfo` rather than from the `QFont` directly. A `QFont` holds what was requested: its family can be a generic name that the system replaces, and its `pointSize()` is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, so it gives a family the user would recognise and a usable point size. The cost is that the size is a whole number, so a fractional point size loses its fraction. For a spoken description I find that acceptable.

The format is the one Qt's own text widgets use, a list of `name:value;` pairs with the family in double quotes. A family name may itself contain a comma, a colon or another character that has a meaning in this list, so those need a backslash in front of them. A family called `Mono, Wide` becomes `"Mono\, Wide"`, and a parser can still find where the value ends. I fill the four values in with one multi-argument `arg` call, so a percent sign followed by a digit in a family name is not taken for a placeholder.

Take a log whose text is `ab`, a line feed and `cd`, which is 5 characters, in a regular 10 point font whose matched family is `Monospace`. At offset 2 the present code returns an empty string with start 2 and end 2. The new code returns `font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;` with start 0 and end 5.

The boundary needs a decision. Offset 5 in that example is past the last character, yet it is a valid cursor position, and in a log that keeps growing it is probably where the cursor stands most of the time. A screen reader asking about the cursor's position should get an answer there, so I treat the end as part of the text. An empty log then reports its font at offset 0 with the run 0 to 0. Offset 6 in the example, and any negative offset, still gives the empty string and a run that starts and ends at the offset passed in.

I leave colours out. The view's palette might not match what is actually painted, and a wrong colour is worse than none. I also send no event when the font changes: the font is read anew on each query, so the next answer is correct anyway. The signature of `attributes` is unchanged, and both helper functions stay in the anonymous namespace, so no other file is affected. The overview comment at the top should mention the attributes, because they describe the view and not a log position.

A test should pin down the range first: the same string and the whole run at offset 0, in the middle and at the end, and the old empty answer at -1 and one past the end. It should then set a bold italic font on the view and expect `font-weight:bold` and `font-style:italic`, provided the test system has such a face. The expected family and size should come from `QFontInfo` and not be fixed names, since the matched font depends on the machine.

@@ -3,13 +3,15 @@
  * accessibility interfaces. Install registers make as a factory, which builds the object for a
  * widget of the installed class; queries then arrive with integer offsets, which At and Offset
  * translate to and from log positions. The Tell functions work the other way, sending events for
- * appended text, edits and cursor moves.
+ * appended text, edits and cursor moves. Text attributes describe the font of the log's view, which
+ * is the same for the whole text.
  */
 #include "LogAccessible.h"
 
 #include "widgets/LogFrame.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QWidget>
 #include <climits>
 
@@ -28,6 +30,35 @@
     return control && frame ? new TLogAccessible(static_cast<QWidget *>(object), control, frame) : nullptr;
 }
 
+// A value in double quotes, for a list of attributes.
+QString quoted(const QString &value)
+{
+    // Characters with a meaning in the list are escaped, so that a parser finds the value's end.
+    const QLatin1String special("\\:,=;\"");
+    QString out;
+    out += u'"';
+    for (const QChar c : value) {
+        if (special.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+// The font as Qt's own text widgets describe theirs: name:value pairs, each ended by a semicolon.
+QString fontAttributes(const QFontInfo &font)
+{
+    const QLatin1String weight(font.bold() ? "bold" : "normal");
+    QLatin1String style("normal");
+    if (font.style() == QFont::StyleItalic)
+        style = QLatin1String("italic");
+    else if (font.style() == QFont::StyleOblique)
+        style = QLatin1String("oblique");
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(quoted(font.family()), QString::number(font.pointSize()), weight, style);
+}
+
 } // namespace
 
 TLogAccessible::TLogAccessible(QWidget *widget, TLogControl *control, const TLogFrame *frame)
@@ -171,7 +202,16 @@
 
 QString TLogAccessible::attributes(int offset, int *start, int *end) const
 {
-    *start = *end = offset;
-    // No attributes are reported, and the run they cover is empty.
-    return QString();
-}
+    const int count = characterCount();
+    // The end of the text is a place for the cursor and is answered too; an offset outside the
+    // text gets no attributes and an empty run.
+    if (offset < 0 || offset > count) {
+        *start = *end = offset;
+        return QString();
+    }
+    // One font is used throughout, so the run is the whole text.
+    *start = 0;
+    *end = count;
+    // The matched font, not the requested one: its point size is known even if set in pixels.
+    return fontAttributes(QFontInfo(frame_->View()->font()));
+}
